Some strip buttons have a second command, which the right mouse button or a Shift press runs in place of the plain one. A screen reader user cannot get at it through the button itself: the button offers only a press and a focus move, and nothing tells the user that a second command exists. Let such a button offer its second command as a further action, with a readable Japanese name and description, and run it without blocking the screen reader. Buttons without a second command should offer exactly what they offer now.

A strip button's accessible interface announces two actions for every row: `actionNames` returns `pressAction()` and `setFocusAction()` whatever the row contains. `doAction` matches that. It handles the focus action, returns for any other name that is not `pressAction()`, and queues `strip->press(index)` for the press. The row, however, can hold a second command in `runAlternate`, which a right click or Shift+click runs where it differs from the plain press. Nothing in the action interface reflects that field, so an assistive client can neither discover the second command nor ask for it.

The strip already has a route for this. `ToolStrip` reports a right-button or Shift press as the signal `AlternateDown`, and whoever handles it runs the second command where there is one. Signals are public in Qt, so the button interface can emit `AlternateDown` with its own index. I prefer that to calling `runAlternate` directly, because that function needs an `EditorHost`, which this interface does not have. Posting an invented right-button mouse event would also work, but it would depend on pixel positions for something that is already known by index.

For the action's identity I considered Qt's `showMenuAction()`, since a right click usually means a context menu. It would be misleading here, because the second command is a command and not a menu. A name of our own, "AlternatePress", is more honest. Qt has no translation for such a name, so I override `localizedActionName` and `localizedActionDescription` for it and pass every other name to the base class. The description says in Japanese that the action does the same as a right click or Shift+click, which ties it to what sighted users know.

The new name must appear only where it means something. `AlternateDown` falls back to the ordinary command for a row without a second one, so offering the action everywhere would give most buttons two names for the same effect. I therefore test `m_button.runAlternate` against `nullptr`, both when listing the actions and when performing one. The new name goes after the two existing ones, because a client may address actions by position, and the press and the focus move should keep theirs.

Take a row with index 3 and a non-null `runAlternate`. Today `actionNames` gives the press and the focus action, and `doAction("AlternatePress")` returns at the `action != pressAction()` check, so nothing happens. With the change the list has three entries, and the same call queues `AlternateDown(3)`. For a row whose `runAlternate` is `nullptr`, the list still has two entries and `doAction("AlternatePress")` still does nothing. A plain press still queues `press(3)` in the first case.

The queued call matters for the second command as much as for the first. Either may open a modal dialog, and the screen reader's call must not wait for the user to close it. Both kinds of press therefore share the one `invokeMethod` call, with a flag captured in the lambda to choose between them. The strip is still captured as a `QPointer` and checked before use, so if the strip goes away before the event loop gets to the call, nothing is touched.

I leave the key bindings alone. `keyBindingsForAction` returns the row's shortcut for the press and an empty list for other names, and that is right for the new action too. Shift+Space and Shift+Enter do reach the second command, but only while the strip has focus and the keyboard is on that button, so they are not shortcuts of the row in the sense that the press binding is. The comment there speaks only of the focus move, so it needs to cover the alternate press as well.

A test should take one row with a second command and one without, and compare their action lists, including the order. It should then perform the new action, check that `AlternateDown` has not been emitted when `doAction` returns, process events, and expect exactly one emission with the row's index. Doing the same on the row without a second command should give no emission. How the window responds to `AlternateDown` is probably covered by the mouse path already, so I would not repeat that here.

@@ -4,8 +4,9 @@
  * strip's interface registers one button interface per table row when it is built, keeps their ids
  * in row order and deletes them when it goes. The button interfaces have no QObject of their own:
  * they read place, focus and visibility from their strip through a guarded pointer, and report
- * themselves invalid once the strip is destroyed. A press is queued to the event loop, and names
- * and descriptions come from splitting each row's help text at the full-width colon.
+ * themselves invalid once the strip is destroyed. A row with a second command offers an alternate
+ * press for it. Either press is queued to the event loop, and names and descriptions come from
+ * splitting each row's help text at the full-width colon.
  */
 #include "app/StripAccessible.h"
 
@@ -92,10 +93,28 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The alternate press comes last, so that the other two keep their positions in every row.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        if (hasAlternate())
+            names.append(alternatePressAction());
+        return names;
+    }
+    // Qt has texts for its own action names only; the alternate press brings its own.
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == alternatePressAction() ? QStringLiteral("別の操作")
+                                                : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return action == alternatePressAction() ? QStringLiteral("右クリックまたは Shift＋クリックと同じ操作を行います")
+                                                : QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        // Only the press has a key binding; moving the focus has none.
+        // Only the press has a key binding; moving the focus and the alternate press have none.
         return action == pressAction() ? QStringList{shortcutText()} : QStringList{};
     }
     // An unknown action name does nothing.
@@ -107,16 +126,30 @@
             m_strip->setFocus(Qt::OtherFocusReason);
             return;
         }
-        if (action != pressAction())
+        // A row without a second command does not offer the alternate press, and ignores it.
+        const bool alternate = hasAlternate() && action == alternatePressAction();
+        if (action != pressAction() && !alternate)
             return;
         // Later, as a click would be: a command may open a modal dialog, and the screen reader's
         // call must not wait for the user to close it.
         QMetaObject::invokeMethod(
-            m_strip.data(), [strip = m_strip, index = m_button.index] { if (strip) strip->press(index); },
+            m_strip.data(),
+            [strip = m_strip, index = m_button.index, alternate] {
+                if (!strip)
+                    return;
+                if (alternate)
+                    emit strip->AlternateDown(index);
+                else
+                    strip->press(index);
+            },
             Qt::QueuedConnection);
     }
 
 private:
+    // The action that runs a row's second command, as the right mouse button or Shift+click does.
+    static QString alternatePressAction() { return QStringLiteral("AlternatePress"); }
+    bool hasAlternate() const { return m_button.runAlternate != nullptr; }
+
     // Reports only the first shortcut, even for rows that have a second, written in the platform's
     // own key names.
     QString shortcutText() const { return QKeySequence(m_button.keys[0]).toString(QKeySequence::NativeText); }
